Composing a chapter's text copies far more than the result needs. A page without images is duplicated in full before it is appended, even when there is no replace rule. A page with images is first built as a separate string and then copied again. Every image tag on such a page also costs several short-lived strings. This work runs for every chapter stored, so it adds up over a long novel or an image-heavy one. Please cut these needless copies and allocations. The composed text must stay exactly the same, character for character.

The cost sits in two places: the loop in ComposeChapterText, and the helper PointImagesAtCopies that the loop calls for pages with images. Both produce text that ends up in chapterText, yet both go through an intermediate string first. The chapter task, the on-demand fetch and the source switch all go through ComposeChapterText, so every stored chapter pays for this.

The first case is easy to miss. The conditional expression has page.Text, a const lvalue, on one side and the string returned by ApplyReplaceRule on the other. The common type is a std::u16string value, so the empty-rule branch copies the whole page into a temporary, which operator+= then copies again. For a page of 5,000 UTF-16 units and an empty replaceRule, that is an allocation and a 10,000-byte copy that serve no purpose. The on-demand fetch always passes an empty rule, so it always takes this branch. With an if and an else, the empty-rule branch appends page.Text directly, and the other branch appends the result of ApplyReplaceRule as it does today.

The second case is PointImagesAtCopies. It builds the full page in a local string called pointed, which grows as pieces are added, and the caller then copies that string into chapterText. If the helper takes chapterText as an output parameter and appends the same pieces to it, both the local string and the final copy disappear. I rename it AppendPointedAtCopies, because it now appends instead of returning. It sits in the unnamed namespace, so no other file can depend on the old name.

The per-tag cost is in the lookup and in LinkEdit. Each lookup builds a std::u16string from a view of the page text only because the map's default comparator needs its key type. Declaring ImageLinks with std::less<> lets find take the view directly, and the ordering of the keys does not change. Each LinkEdit also owns its replacement, so one link is copied once or twice per tag. A link such as images/12_1.jpg has 15 units, which is probably beyond the small-string buffer for char16_t on the usual standard libraries, so each copy means an allocation.

Holding a view of the link in LinkEdit avoids that, but one replacement is not a plain link: when ShownLength is 0, a whole src attribute is inserted. I don't want to store that composed string somewhere just to have a view of it, so a flag, writesSrc, records the case and the output loop writes the opening and closing parts around the link. The views refer to strings inside links, which is passed by const reference and outlives the edits vector, so none of them can dangle. Sorting also gets cheaper, because it now moves small trivially copyable records instead of strings.

As an example, take a tag whose address is a.jpg, with ShownLength 0 and ShownStart just after the tag name, and the link images/12_1.jpg. The present code inserts a space, src=, and the quoted link at ShownStart, and replaces a.jpg with the link. The new code writes the same units in the same order, in three appends instead of one for the inserted attribute. A tag whose ShownStart equals Start still produces one replacement, and an address missing from links is still skipped.

I considered reserving space in chapterText before each page and decided against it. Depending on the library, reserving the exact size page by page can defeat geometric growth and cause more reallocations in a chapter with many pages. Plain appends keep amortised growth. The failure path is also unaffected: StorePageImages runs before anything from its page is appended, so when an image fails, chapterText still holds only the pages before it.

Tests should pin the output and not the speed. A useful one composes a chapter that mixes a page without images, a page with an ordinary tag, and a page with a lazy-loading tag that has no src, starting from a chapterText that already holds some text. It then compares the whole result, which covers both the inserted attribute and the fact that earlier content is kept. The page without images should be checked with an empty rule and with a non-empty one, since the two now take separate branches.

@@ -34,8 +34,9 @@
     return name.substr(0, name.rfind(u'.'));
 }
 
-// The link to the stored copy of each image of a page, by its src value as the page writes it.
-using ImageLinks = std::map<std::u16string, std::u16string>;
+// The link to the stored copy of each image of a page, by its src value as the page writes it;
+// a view of the page's text finds it without a copy.
+using ImageLinks = std::map<std::u16string, std::u16string, std::less<>>;
 
 // The images of one chapter stored so far. An image that several tags or pages show is fetched
 // and stored once, under the number of its first showing.
@@ -86,41 +87,49 @@
     return {};
 }
 
-// One piece of `text` to be replaced.
+// One piece of a page's text to be replaced by `link`, a view of a link in its ImageLinks.
 struct LinkEdit {
     size_t start;
     size_t length;
-    std::u16string replacement;
+    std::u16string_view link;
+    // The tag has no src: a whole src attribute holding the link is written.
+    bool writesSrc;
 };
 
-// `text` with the address of each image tag that `links` knows replaced by its link. A
-// lazy-loading tag has its src placeholder replaced too, or a src written when it has none, so
-// that the stored page shows the stored image without the site's script.
-std::u16string PointImagesAtCopies(std::u16string_view text, const ImageLinks& links) {
+// Appends `text` to `chapterText` with the address of each image tag that `links` knows
+// replaced by its link. A lazy-loading tag has its src placeholder replaced too, or a src
+// written when it has none, so that the stored page shows the stored image without the site's
+// script.
+void AppendPointedAtCopies(std::u16string_view text, const ImageLinks& links,
+                           std::u16string& chapterText) {
     std::vector<LinkEdit> edits;
     for (const ImageSourceSpan& span : FindImageSources(text)) {
-        auto link = links.find(std::u16string(text.substr(span.Start, span.Length)));
+        auto link = links.find(text.substr(span.Start, span.Length));
         if (link == links.end()) {
             continue;
         }
-        edits.push_back({span.Start, span.Length, link->second});
+        edits.push_back({span.Start, span.Length, link->second, false});
         if (span.ShownLength == 0) {
-            edits.push_back({span.ShownStart, 0, u" src=\"" + link->second + u"\""});
+            edits.push_back({span.ShownStart, 0, link->second, true});
         } else if (span.ShownStart != span.Start) {
-            edits.push_back({span.ShownStart, span.ShownLength, link->second});
+            edits.push_back({span.ShownStart, span.ShownLength, link->second, false});
         }
     }
     std::sort(edits.begin(), edits.end(),
               [](const LinkEdit& a, const LinkEdit& b) { return a.start < b.start; });
-    std::u16string pointed;
     size_t copied = 0;
     for (const LinkEdit& edit : edits) {
-        pointed += text.substr(copied, edit.start - copied);
-        pointed += edit.replacement;
+        chapterText += text.substr(copied, edit.start - copied);
+        if (edit.writesSrc) {
+            chapterText += u" src=\"";
+        }
+        chapterText += edit.link;
+        if (edit.writesSrc) {
+            chapterText += u'"';
+        }
         copied = edit.start + edit.length;
     }
-    pointed += text.substr(copied);
-    return pointed;
+    chapterText += text.substr(copied);
 }
 
 } // namespace
@@ -160,8 +169,11 @@
     ChapterImageStore images{site, pageFile, beforeImage, FolderOfFile(pageFile) + u"/images/", {}};
     for (const ChapterPage& page : chapter.Pages) {
         if (page.Images.empty()) {
-            chapterText +=
-                replaceRule.empty() ? page.Text : ApplyReplaceRule(replaceRule, page.Text);
+            if (replaceRule.empty()) {
+                chapterText += page.Text;
+            } else {
+                chapterText += ApplyReplaceRule(replaceRule, page.Text);
+            }
             continue;
         }
         ImageLinks links;
@@ -170,7 +182,7 @@
             return error;
         }
         // A page with images keeps its text as the site sent it, image addresses aside.
-        chapterText += PointImagesAtCopies(page.Text, links);
+        AppendPointedAtCopies(page.Text, links, chapterText);
     }
     return {};
 }
